Screen readers should learn how to work menu items and option buttons from the keyboard. Today a menu item tells its shortcut but not its access key, although the markers are stripped from its name, and it lists no key bindings. Option buttons fare worse: neither their own caption nor their key is passed on. We want an option button without an accessible name to be named by its caption, and its key told. Menu items should tell their access key where they have no shortcut, and list the keys that reach them from the menu bar as well as their shortcuts.

MenuItemAccessible cleans the caption for the Name text: it removes the "&" markers, turns "&&" into one literal "&" and trims blanks. That is right for speech, but the marker also carries information, namely which letter works the item. Once the marker is gone from the name, no other text gives that letter back. The Accelerator text returns only m_action->shortcut(), and keyBindingsForAction returns an empty list whatever name it is given.

OptionButtonAccessible has a different gap. It derives from QAccessibleWidget and overrides neither text nor keyBindingsForAction. QAccessibleWidget is the generic base for any widget, so it does not know that a button has a caption. It uses the accessible name if one is set, and otherwise looks around the widget, at a buddy label or probably an enclosing group box. An option button with the caption "&Left" and no accessible name is therefore not announced as "Left".

That second gap matters because installAccessibleRoles exists to give screen readers what Qt gets wrong for this program's controls, option buttons included. A control with the correct RadioButton role but without its own caption is of little use to someone who cannot see the screen. The two gaps belong together, because in both classes the caption is the source of the name and of the key.

I start with the name. The existing replacement through \x01 does what an option button needs too, so I move it into a free function, spokenCaption, and let both classes call it. I keep its steps exactly as they are, including the quirk that a \x01 already in a caption comes out as "&". "&Save P&roject" still gives "Save Project" and "Fish && Chips" still gives "Fish & Chips".

For the option button, the order of sources matters. An accessible name set on the button is a deliberate choice, so it stays first. The caption comes next, and the base class is asked only when the caption leaves nothing to say. Asking the base class first and using the caption as a fallback would look more cautious, but it would be wrong: a group box title could then be returned for every option inside the box, and the caption would never be reached.

The option button's key is simple, because QAbstractButton derives its shortcut from the marker when its text is set. Reading button()->shortcut() therefore covers both the access key and a shortcut assigned explicitly. keyBindingsForAction returns that key for the press action, which is the action that doAction maps to click(). For other action names, or when the button has no shortcut, the call goes to the base class as it does today.

For menu items I need the letter from the caption. I could write a small parser, but QKeySequence::mnemonic is the function that Qt itself uses to turn captions into keys, so its answer agrees with the key that really works. It takes the first marker, skips "&&", and returns nothing where the platform has automatic mnemonics turned off. One cost is that debug builds of Qt print a warning for a caption with two markers; I accept that, since the answer is still the first marker.

The form of the key depends on where the item is shown. In a menu bar, the user presses Alt with the letter, so the sequence that mnemonic returns is already right. In an open menu the letter alone is enough, so I build a key sequence from the key without its modifier. accessKeyOf makes this distinction by asking which menu or menu bar shows the action. It returns an empty string for a separator or for an action that neither kind of widget shows.

The Accelerator text holds one value, so I have to choose. The shortcut stays first because it works while the menu is closed, and because every item that reports a shortcut today must keep reporting the same text. Only an item whose shortcut is empty falls through to its access key. Take "&Save P&roject" in a "&File" menu of the menu bar, with no shortcut: Accelerator is an empty string now and becomes "S". With Ctrl+S assigned, it is "Ctrl+S" both now and afterwards.

keyBindingsForAction returns a list, so it can say more. A bare "S" does not help a user whose File menu is closed, so there I give the whole way down from the menu bar. menuKeyPath starts at the item, takes its access key, and climbs through menuAction() of the menu that shows it. For the same item with Ctrl+S the list is empty today, and afterwards it is "Alt+F, S" followed by "Ctrl+S". I join the steps with a comma and a blank, as QKeySequence does for a sequence of several keys.

The climb has to end sensibly. A menu bar has no menu above it, so the path is complete there. A context menu has a menuAction() that no menu or bar shows, so the path for its items is only their own letter. If a menu on the way has no access key, I stop at that point and keep the keys below it, because they work once that menu is open. If the item itself has no access key, the path is empty and is left out of the list.

Shortcuts need one restriction. Activating a shortcut triggers the action, and it does not open a submenu, so I list shortcuts only for the press action. An item that offers showMenu gets just its access-key path. I loop over shortcuts() and not only the first one, because an action may have several and each of them works. A name that actionNames does not contain returns an empty list, which matches how doAction treats unknown names according to its comment, though that is worth checking.

The climb needs the owner of actions other than m_action, so the search through associatedObjects() becomes the free function menuOwnerOf, and owner() simply calls it. The rule stays that the first associated menu or menu bar counts. For an action shown in several menus, the path therefore leads through that same first menu, which agrees with the rest of the class. No declaration in the header changes, and the call in LoadedWindows.cpp stays as it is.

A test should build a menu bar with "&File" holding "&Save P&roject" and check the name, the Accelerator text and the bindings, with and without a shortcut. It should also cover an item in a context menu, an item below a menu without a marker, and a submenu item that has a shortcut. For option buttons, it should check that "&Left" inside a titled group box is named "Left", that its press action lists "Alt+L", and that an accessible name still wins over the caption. The key checks need a platform where mnemonics are enabled, so they should compare against QKeySequence::mnemonic or be skipped elsewhere.

@@ -5,10 +5,15 @@
  * OptionButtonAccessible. A window, dialog or tool window whose class derives directly from
  * QWidget gets the Window or Dialog role. installAccessibleRoles installs the factory only on its
  * first call.
+ *
+ * Menu items and option buttons are named by their captions without the access-key markers. The
+ * keys that the markers stand for are told apart from the name, as the accelerator and as the key
+ * bindings of the item's action.
  */
 #include "AccessibleRoles.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -16,8 +21,68 @@
 
 namespace {
 
+// A caption as it is read out, without access-key markers and surrounding blanks. For example,
+// "&Save P&roject" becomes "Save Project" and "Fish && Chips" becomes "Fish & Chips".
+QString spokenCaption(QString caption)
+{
+    // "&&" is parked as \x01 so that it survives as one literal "&". A \x01 already in a caption
+    // would also come out as "&".
+    caption.replace(QLatin1String("&&"), QStringLiteral("\x01")).remove(u'&');
+    return caption.replace(u'\x01', u'&').trimmed();
+}
+
+QString nativeText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The menu or menu bar that shows an action, or null. An action shown in several menus uses the
+// first menu or bar listed.
+QWidget* menuOwnerOf(const QAction* action)
+{
+    if (action)
+        for (QObject* shown : action->associatedObjects())
+            if (qobject_cast<QMenu*>(shown) || qobject_cast<QMenuBar*>(shown))
+                return static_cast<QWidget*>(shown);
+    return nullptr;
+}
+
+// The access key of an action in the form that works where it is shown: "Alt+F" in a menu bar, but
+// only "S" in a menu, which takes the bare letter while it is open. Empty if there is none.
+QString accessKeyOf(const QAction* action)
+{
+    QWidget* owner = menuOwnerOf(action);
+    if (!owner || action->isSeparator())
+        return {};
+    // Qt takes the key from the first marker, so "&Save P&roject" has the key S.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+    if (mnemonic.isEmpty())
+        return {};
+    if (qobject_cast<QMenuBar*>(owner))
+        return nativeText(mnemonic);
+    return nativeText(QKeySequence(QKeyCombination(mnemonic[0].key())));
+}
+
+// The access keys to press in turn to reach an action, such as "Alt+F, S". The path starts at the
+// menu bar, or below the last menu that has no access key or is shown by no other menu: from
+// there on the keys work once that menu is open.
+QString menuKeyPath(const QAction* action)
+{
+    QStringList keys;
+    while (action) {
+        const QString key = accessKeyOf(action);
+        if (key.isEmpty())
+            break;
+        keys.prepend(key);
+        auto* menu = qobject_cast<QMenu*>(menuOwnerOf(action));
+        action = menu ? menu->menuAction() : nullptr;
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
 // Qt takes a checkable button that is not auto-exclusive for a check box; these option buttons
-// are not auto-exclusive only so that a project file can turn both off.
+// are not auto-exclusive only so that a project file can turn both off. The base class serves any
+// widget and knows neither the caption nor the shortcut of a button, so both are told here.
 class OptionButtonAccessible : public QAccessibleWidget {
 public:
     // Given the RadioButton role instead of Qt's check box; toggled is registered so that a change
@@ -37,6 +102,20 @@
         state.checked = button()->isChecked();
         return state;
     }
+    QString text(QAccessible::Text kind) const override
+    {
+        // An accessible name set on the button wins over its caption. The base class comes last,
+        // since it may answer with the text of a neighbouring label or of the group around it.
+        if (kind == QAccessible::Name && button()->accessibleName().isEmpty()) {
+            const QString name = spokenCaption(button()->text());
+            if (!name.isEmpty())
+                return name;
+        }
+        // The button takes its shortcut from the access-key marker of its caption.
+        if (kind == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return nativeText(button()->shortcut());
+        return QAccessibleWidget::text(kind);
+    }
     QStringList actionNames() const override
     {
         // The press action comes first, ahead of the generic widget actions.
@@ -50,13 +129,22 @@
         else
             QAccessibleWidget::doAction(name);
     }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The shortcut clicks the button, so it belongs to the press action alone.
+        if (name == pressAction() && !button()->shortcut().isEmpty())
+            return {nativeText(button()->shortcut())};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
 private:
     QRadioButton* button() const { return static_cast<QRadioButton*>(widget()); }
 };
 
 // A menu item as Qt shows it, named without the access-key markers and blanks of its caption:
-// Qt removes only the first "&", so "&Save P&roject" was read out as "Save P&roject".
+// Qt removes only the first "&", so "&Save P&roject" was read out as "Save P&roject". The access
+// key that the name leaves out is told as the accelerator of an item without a shortcut, and in
+// the key bindings.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit MenuItemAccessible(QAction* action)
@@ -92,17 +180,13 @@
     {
         if (!m_action)
             return {};
-        if (kind == QAccessible::Name) {
-            QString name = m_action->text();
-            // "&&" is parked as \x01 so that it survives as one literal "&". For example, "&Save
-            // P&roject" becomes "Save Project", "Fish && Chips" becomes "Fish & Chips", and
-            // trimmed drops a trailing blank. A \x01 already in a caption would also come out as
-            // "&".
-            name.replace(QLatin1String("&&"), QStringLiteral("\x01")).remove(u'&');
-            return name.replace(u'\x01', u'&').trimmed();
+        if (kind == QAccessible::Name)
+            return spokenCaption(m_action->text());
+        if (kind == QAccessible::Accelerator) {
+            // The shortcut goes first, since it works while the menu is closed.
+            const QString shortcut = nativeText(m_action->shortcut());
+            return shortcut.isEmpty() ? accessKeyOf(m_action) : shortcut;
         }
-        if (kind == QAccessible::Accelerator)
-            return m_action->shortcut().toString(QKeySequence::NativeText);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -167,19 +251,27 @@
         else
             m_action->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!actionNames().contains(name))
+            return {};
+        // The way through the menus comes first, then the shortcuts: "Alt+F, S" and "Ctrl+S".
+        QStringList bindings;
+        const QString path = menuKeyPath(m_action);
+        if (!path.isEmpty())
+            bindings << path;
+        // A shortcut triggers the action and does not open its submenu, so it is no binding of
+        // showMenu.
+        if (name == pressAction())
+            for (const QKeySequence& shortcut : m_action->shortcuts())
+                if (!shortcut.isEmpty())
+                    bindings << nativeText(shortcut);
+        return bindings;
+    }
 
 private:
     // The menu or menu bar that shows the item.
-    QWidget* owner() const
-    {
-        // An action shown in several menus uses the first menu or bar listed.
-        if (m_action)
-            for (QObject* shown : m_action->associatedObjects())
-                if (qobject_cast<QMenu*>(shown) || qobject_cast<QMenuBar*>(shown))
-                    return static_cast<QWidget*>(shown);
-        return nullptr;
-    }
+    QWidget* owner() const { return menuOwnerOf(m_action); }
 
     QPointer<QAction> m_action;
 };
